The TEXTURE_BASE_LOAD_PARAMS start option takes maximum, minimum and ratio by position, so a limit can be left alone only by ending the text before it. Setting just the ratio also overwrites or switches off the maximum and minimum that are already in force. Let a lone "-" in a position leave that limit as it is, with other values read as they are today.

ApplyBaseLoadParams splits the option's value at blanks and gives each piece its meaning by index: piece 0 is the maximum, piece 1 the minimum, piece 2 the ratio. A limit stays untouched only when pieces is too short to reach it. To name a ratio, the text therefore has to put something in the first two places, and whatever stands there is applied. A positive number overwrites the limit, and anything else clears its switch. The base load params are shared with the init file's settings, so a start option meant for one limit can undo another that was set deliberately.

Suppose the stored params have maxSize 2048 and minSize 64 with both switches on. The value "0 0 0.5" sets sizeRatio to 0.5, but it also sets useMaxSize and useMinSize to false. "- - 0.5" does the same today, because ReadValue gives 0 for a text that does not begin with a number. With the new rule, "- - 0.5" sets sizeRatio to 0.5 and useSizeRatio to true, while 2048 and 64 stay in force. "2048 - 0.5" sets the maximum and the ratio and leaves the minimum alone.

I need an explicit mark, because the existing syntax has no free spelling for "keep". Zero and negative numbers already mean "off", and an extra blank cannot stand for a gap, since SplitString drops empty pieces. Separate option keys per limit would also work, but they would give the same three values a second spelling. "-" is short and is not a number. Its meaning does change: today it switches its limit off, and anyone who relies on that has to write 0 instead. I compare the whole piece with "-", so "-5" is still a number not above 0 and still switches its limit off.

The three blocks in the lambda differ only in index, type and target members, and each would need the same extra condition. I prefer to state the rule once in a small template, ApplyLimit, which returns early for a missing piece or "-" and otherwise reads, tests and stores as the blocks do. Value is deduced from the target member, so the two sizes are still read as std::int32_t and the ratio as float. All three calls stay inside the one Change call, so the limits of one option still arrive together. The comment above ApplyBaseLoadParams has to mention the new mark as well.

TextureSettingsTest already passes values for this key and compares GetLatest with an expected structure, so the new cases probably belong there. They have to start from limits that are switched on, because with the switches off "kept" and "switched off" look the same. I would pin "- - 0.5", "2048 - 0.5" and a lone "-", which must change nothing. "-5" and "0" should still clear useMaxSize while maxSize keeps its number.

@@ -22,33 +22,31 @@
 using XML::IsSwitchOn;
 using XML::ReadValue;
 
+// Applies the piece at the index to one limit and its switch. Only a piece that is exactly "-"
+// keeps the limit; "-5" is a number not above 0.
+template <class Value>
+void ApplyLimit(const std::vector<std::wstring>& pieces, std::size_t index, bool& useLimit, Value& limit)
+{
+    if (index >= pieces.size() || pieces[index] == L"-")
+        return;
+    const auto number = ReadValue<Value>(pieces[index]);
+    useLimit = number > Value{};
+    if (useLimit)
+        limit = number;
+}
+
 // Up to three numbers: maximum, minimum, ratio. A number not above 0 switches its limit off and
-// keeps the stored value; a missing one leaves its limit as it is.
+// keeps the stored value; a missing one, or "-" in its place, leaves its limit as it is.
 void ApplyBaseLoadParams(const std::wstring& value)
 {
     const std::vector<std::wstring> pieces = SplitString(value, L' ');
     TextureManager::GetBaseLoadParams().Change([&pieces](TextureLoadParams& params) {
         // "2048 0 0.5" sets the maximum to 2048 and the ratio to 0.5 with their switches on, and
         // turns the minimum off while minSize keeps its number. "2048" alone touches only the
-        // maximum.
-        if (pieces.size() > 0) {
-            const auto maxSize = ReadValue<std::int32_t>(pieces[0]);
-            params.useMaxSize = maxSize > 0;
-            if (params.useMaxSize)
-                params.maxSize = maxSize;
-        }
-        if (pieces.size() > 1) {
-            const auto minSize = ReadValue<std::int32_t>(pieces[1]);
-            params.useMinSize = minSize > 0;
-            if (params.useMinSize)
-                params.minSize = minSize;
-        }
-        if (pieces.size() > 2) {
-            const auto ratio = ReadValue<float>(pieces[2]);
-            params.useSizeRatio = ratio > 0.0f;
-            if (params.useSizeRatio)
-                params.sizeRatio = ratio;
-        }
+        // maximum, "- - 0.5" only the ratio.
+        ApplyLimit(pieces, 0, params.useMaxSize, params.maxSize);
+        ApplyLimit(pieces, 1, params.useMinSize, params.minSize);
+        ApplyLimit(pieces, 2, params.useSizeRatio, params.sizeRatio);
     });
 }
 
